Several tests of the verbose report use inputs so simple that a slightly wrong report would still pass. Please sharpen them with values that tell near misses apart: long values with distinct and with multi-byte characters, file names with several dots, files that are empty or hold multi-byte text, and assertionMethod lists that are empty or hold entries merely resembling the signer's key id. Also cover the spread for three timestamp authorities and for times given in different zones. Users read these lines to judge a signature, so such mistakes should fail a test. The report itself stays as it is.

The checks I want to strengthen are correct, but their inputs leave room for wrong implementations. A test of a text helper is only as good as the difference between its input and the nearest plausible mistake. In five places that difference is too small, so I keep the present assertions and put more discriminating values beside them. The report code needs no change for this, because the header already states most of the rules that I rely on.

Shorten is checked at 24 and 25 bytes with a run of the letter x. The 25-byte case gives twelve x, an ellipsis and eight x, whichever five bytes are dropped. The hash does not settle it either, because its digits repeat every 16 places, so its last eight also stand further to the front. With the letters a to y, the expected result is "abcdefghijkl…rstuvwxy", and a tail taken from any other position gives a different text. The letters a to x are 24 bytes and stay whole.

The header gives the limit of Shorten in bytes, yet an ASCII input has as many bytes as characters. I therefore add an accented letter that takes two bytes in UTF-8. After 22 x it makes exactly 24 bytes and must stay whole. After 23 x it makes 24 characters but 25 bytes, so the expected text is twelve x, the ellipsis, six x and the accented letter. A version that counts characters would return that input unchanged. I place the letter at the very end so that no cut falls inside it, since the header says nothing about such a cut.

For the MIME type, the neighbouring paths have at most one dot each, so they cannot show which dot decides. "contract.pdf.unknownext" must give application/octet-stream, and "v2.unknownext.pdf" must give application/pdf. Code that starts at the first dot would see "unknownext.pdf" in the second path and probably fall back to application/octet-stream. "dir.unknownext/contract.pdf" is the counterpart of "dir.pdf/file": there the directory has the unknown extension and the file has the known one. I use only extensions that the test relies on already, so I assume nothing new about the type table.

FileStatInfo needs an empty file, because a size of zero is easily confused with a failure. The header promises the size when the status can be read, so the text is " (0 bytes)" and not " (not found)". I also add a file that holds one accented letter and a line feed. It has two characters but three bytes, so it must give " (3 bytes)".

KeyInAssertionMethod is now refused a bare "active" and "did:web:a#active2". A looser rule, namely that the entry has a "#" somewhere and ends in the key id, rejects both of these and so goes unnoticed. It would accept "did:web:a#inactive" for the key "active", however, and the report would then call an unlisted key listed. The header demands "#" directly before the key id, so the answer for that entry must be false. The same entry must be found when "inactive" is the key asked for, which proves that the entry itself is readable.

Two more shapes belong beside it. In "did:web:a#active#old" the key id stands between two "#", so "old" matches and "active" does not, which catches code that accepts any part of the entry. A list that is set but empty differs from one that was never set, and it must answer false as well. I put these cases after the existing assertion, so the comment about the missing third entry still describes the assignment directly below it.

The spread line is checked around this place with two tokens. With only two, the gap between neighbours and the distance from earliest to latest are the same number. I add three tokens at 01, 01.25 and 02 seconds. Their neighbouring gaps are 0.25 s and 0.75 s, and the whole spread is 1 s, so the line must read "3 timestamp authorities agree (spread 1s)". I pass them earliest first, because that is the order SignResult documents, and a shuffled list would demand something that no signing delivers.

The last gap is the time zone. 2026-03-01T10:00:01Z and 2026-03-01T11:00:01+01:00 are the same instant, although their clock readings lie an hour apart. The expected spread is 0s. The report probably parses with ParseRFC3339, which keeps the offset, and Time compares instants only, so this should hold. Code that dropped the offset would report an hour.

I considered collecting all of this in one new test, but each case explains itself best beside the assertion it sharpens, and a failure then names the right helper. I leave out a list of three tokens with one unreadable time: the present comment justifies the missing line by a single remaining token, and I would rather not settle the case of two remaining ones here. I also keep the new spreads at no more than one second, so that no drift limit can come into play.

@@ -54,6 +54,15 @@
   EXPECT_EQ(Shorten(hash), "0123456789ab…89abcdef");
   EXPECT_EQ(Shorten(std::string(24, 'x')), std::string(24, 'x'));
   EXPECT_EQ(Shorten(std::string(25, 'x')), std::string(12, 'x') + "…" + std::string(8, 'x'));
+  // A repeated letter cannot show which bytes are dropped, and the digits of the hash repeat every 16
+  // places, so its last 8 also stand further to the front. Here no letter occurs twice, and exactly
+  // "mnopq" has to go.
+  EXPECT_EQ(Shorten("abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(Shorten("abcdefghijklmnopqrstuvwxy"), "abcdefghijkl…rstuvwxy");
+  // The accented letter takes two bytes. After 22 letters it ends at the limit; after 23 the text has
+  // only 24 characters but 25 bytes, and it is the bytes that count.
+  EXPECT_EQ(Shorten(std::string(22, 'x') + "é"), std::string(22, 'x') + "é");
+  EXPECT_EQ(Shorten(std::string(23, 'x') + "é"), std::string(12, 'x') + "…" + std::string(6, 'x') + "é");
   EXPECT_EQ(Shorten(""), "");
 }
 
@@ -70,6 +79,11 @@
                                          {"data.unknownext", "application/octet-stream"},
                                          {"a.b\\c", "application/octet-stream"},
                                          {"dir.pdf/file", "application/octet-stream"},
+                                         // The reverse: the unknown extension is the directory's.
+                                         {"dir.unknownext/contract.pdf", "application/pdf"},
+                                         // With two dots in the name, the last one decides.
+                                         {"contract.pdf.unknownext", "application/octet-stream"},
+                                         {"v2.unknownext.pdf", "application/pdf"},
                                          {"notes.", "application/octet-stream"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DetectMIMEVerbose(c.path), c.mime);
@@ -92,6 +106,18 @@
   // nor the longer "active2" was what matched before.
   doc.assertion_method = std::vector<std::string>{"active", "did:web:a#active2"};
   EXPECT_FALSE(KeyInAssertionMethod(doc, "active"));
+  // This entry has a "#" and ends in "active", but the "#" does not stand directly before it. It
+  // names the key "inactive" and no other.
+  doc.assertion_method = std::vector<std::string>{"did:web:a#inactive"};
+  EXPECT_FALSE(KeyInAssertionMethod(doc, "active"));
+  EXPECT_TRUE(KeyInAssertionMethod(doc, "inactive"));
+  // A key id between two "#" is not the end of the entry, so only "old" is listed here.
+  doc.assertion_method = std::vector<std::string>{"did:web:a#active#old"};
+  EXPECT_FALSE(KeyInAssertionMethod(doc, "active"));
+  EXPECT_TRUE(KeyInAssertionMethod(doc, "old"));
+  // A list that is set but has no entries lists no key either.
+  doc.assertion_method.emplace();
+  EXPECT_FALSE(KeyInAssertionMethod(doc, "active"));
 }
 
 // The returned text starts with a space because callers append it directly to a path. A missing
@@ -99,6 +125,10 @@
 TEST(VerboseReportTest, FileStatInfo) {
   test::TempDir dir;
   EXPECT_EQ(FileStatInfo(dir.Write("a.txt", "12345")), " (5 bytes)");
+  // An empty file exists, so it must not be reported like a missing one.
+  EXPECT_EQ(FileStatInfo(dir.Write("empty.txt", std::string())), " (0 bytes)");
+  // Two characters, but the accented letter takes two bytes.
+  EXPECT_EQ(FileStatInfo(dir.Write("accent.txt", "é\n")), " (3 bytes)");
   EXPECT_EQ(FileStatInfo(dir.Path() / "missing"), " (not found)");
 }
 
@@ -340,6 +370,16 @@
   // Equal times still get the line, written as 0s without decimals.
   const std::string equal = steps({Token("did:web:t1", "2026-03-01T10:00:01Z"), Token("did:web:t2", "2026-03-01T10:00:01Z")});
   EXPECT_NE(equal.find("  [PASS] 2 timestamp authorities agree (spread 0s)\n"), std::string::npos);
+  // With three tokens the spread runs from the earliest to the latest. The gaps between neighbours are
+  // 0.25 s and 0.75 s, so neither of them can pass for the whole second.
+  const std::string three = steps({Token("did:web:t1", "2026-03-01T10:00:01Z"),
+                                   Token("did:web:t2", "2026-03-01T10:00:01.25Z"),
+                                   Token("did:web:t3", "2026-03-01T10:00:02Z")});
+  EXPECT_NE(three.find("  [PASS] 3 timestamp authorities agree (spread 1s)\n"), std::string::npos) << three;
+  // The same instant in two zones: the clock readings lie an hour apart, the times do not.
+  const std::string zones = steps({Token("did:web:t1", "2026-03-01T10:00:01Z"),
+                                   Token("did:web:t2", "2026-03-01T11:00:01+01:00")});
+  EXPECT_NE(zones.find("  [PASS] 2 timestamp authorities agree (spread 0s)\n"), std::string::npos) << zones;
   // One time that cannot be parsed removes the whole line, since a spread over the remaining token
   // would say nothing about agreement.
   const std::string unreadable = steps({Token("did:web:t1", "2026-03-01T10:00:01Z"), Token("did:web:t2", "garbage")});
